The code that runs losetup for attaching and detaching loop devices is harder to follow than its job requires. A single return code mixes "losetup not found", spawn failures and the tool's exit status, although callers only need to know whether the run succeeded. The loop device path check and the program name are repeated for attach and detach, and the comment on the launch code promises a PATH search that does not happen. Please simplify this so that each failure is handled where it arises and each rule is stated once. Results and error texts must stay as they are.

RunLosetup does several jobs in one body: it opens a pipe, prepares the spawn file actions, looks for the losetup binary, starts it, reads its output and waits for it. The awkward part is the middle, where the lookup and the launch share one loop and one variable. rc starts at -1, the loop skips paths that access rejects, and the first usable path overwrites rc with the result of posix_spawn.

After the loop, rc therefore has three meanings. A negative value means that no binary is found, a positive value is the error number from posix_spawn, and zero means that the child is running. The error text is then chosen with rc < 0 inside a branch on rc != 0, so a reader has to go back to the initial value to see why the sign matters.

The function's own return value has the same problem. It gives -1 for a pipe or launch failure and otherwise the exit code, which is 128 plus the signal number for a killed child. Both FsLoopAttach and FsLoopDetach only compare the result with zero, and the details already reach them through error. A bool says exactly what they use.

Two smaller repetitions belong to the same cleanup. The test for a path starting with /dev/loop is written out twice, each time with the bare length 9 that has to match the literal. Both callers also pass "losetup" as the first argument, although a function named RunLosetup can supply its own argv[0]. Finally, the comment above it says that the program is searched on PATH, while the loop only tries three fixed paths.

I split the launch from the rest. FindLosetup returns the first executable path or nullptr, and SpawnLosetup turns nullptr into "losetup not found" and a posix_spawn error into "losetup: " plus the strerror text. Each message is then set right where its failure is detected, and rc only ever holds what posix_spawn returns. RunLosetup keeps the pipe, the reading and the waiting. The path test moves into IsLoopDevice, which both public functions call, and the new comments describe fixed folders instead of PATH.

A smaller alternative is to keep one function and pull out only the lookup. That still leaves a combined branch after the spawn that has to tell a missing path from a failed launch, so most of the confusion survives. Looking up the binary before opening the pipe would also be tidy, but it would change which message appears when both steps fail. I keep the pipe first, so a pipe failure still reports "pipe: " and its reason. A small owning class for descriptors is another option, but with only two pipe ends in one function it would cost more lines than it saves.

Descriptor handling needs care because the launch can now fail inside a helper. SpawnLosetup only borrows outFd and never closes it. RunLosetup closes the write end straight after the call, whether or not the child has started, because otherwise the read loop would never see end of file while the parent still holds that end. On a failed start it closes the read end too and returns false. The file actions are destroyed right after posix_spawn, before rc is examined, and the missing-binary return comes before they are initialised, so neither exit leaks them.

Take a machine without losetup in any of the three folders. Today rc stays -1, both pipe ends are closed, error becomes "losetup not found", RunLosetup returns -1 and FsLoopAttach returns false. With the new structure FindLosetup returns nullptr, SpawnLosetup sets the same text and returns false, RunLosetup closes both pipe ends, and FsLoopAttach again returns false. If the child is instead killed by signal 9, code is 137 and error is "losetup exited with 137" in both versions. The only difference is that RunLosetup returns false where it returns 137 today.

The path check can be traced in the same way. For FsLoopDetach with "/tmp/x", compare gives a nonzero result today, so error becomes "not a loop device: /tmp/x" and the function returns false before losetup is started. IsLoopDevice returns false for that path, so the same branch runs with the same text. An empty string from a losetup run that prints nothing is also rejected by both forms, and FsLoopAttach reports "losetup gave no device". I keep this a plain prefix test, because tightening it would be a change of behaviour.

The arguments seen by the child also stay the same. argv now begins with "losetup" and continues with the caller's list, so attach still produces losetup --find --show -- file and detach still produces losetup -d device. The const_cast on the literal matches the cast already applied to the argument strings, since posix_spawn wants char* but does not write through it.

Nothing outside has to change, because the public functions keep their signatures and their bool results; FsVolumeStore relies on those results to decide whether a volume uses a loop device and whether a detach has failed. The helpers stay internal, so tests have to go through the public functions. The cheapest useful one calls FsLoopDetach with "/tmp/x" and expects false and the exact error text, which needs neither root nor losetup. An attach followed by a detach covers the launch, but it needs root and a loop-control device, so it probably belongs with the integration test that already asks FsLoopPossible.

@@ -15,35 +15,57 @@
 
 namespace {
 
-// Runs argv (searched on PATH and in /sbin folders) without a shell; standard output into out.
-int RunLosetup(const std::vector<std::string>& args, std::string& out, std::string& error) {
+bool IsLoopDevice(const std::string& path) {
+    return path.compare(0, 9, "/dev/loop") == 0;
+}
+
+// Gives the first executable losetup in the usual folders, or nullptr.
+const char* FindLosetup() {
+    for (const char* path : {"/usr/sbin/losetup", "/sbin/losetup", "/usr/bin/losetup"}) {
+        if (::access(path, X_OK) == 0) return path;
+    }
+    return nullptr;
+}
+
+// Starts losetup with args, without a shell; its standard output goes to outFd.
+bool SpawnLosetup(const std::vector<std::string>& args, int outFd, pid_t& pid,
+                  std::string& error) {
+    const char* path = FindLosetup();
+    if (path == nullptr) {
+        error = "losetup not found";
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    std::vector<char*> argv{const_cast<char*>("losetup")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        error = std::string("losetup: ") + std::strerror(rc);
+        return false;
+    }
+    return true;
+}
+
+// Runs losetup with args and waits for it; standard output into out. True when it exits with 0.
+bool RunLosetup(const std::vector<std::string>& args, std::string& out, std::string& error) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        return -1;
+        return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     pid_t pid = -1;
-    int rc = -1;
-    for (const char* path : {"/usr/sbin/losetup", "/sbin/losetup", "/usr/bin/losetup"}) {
-        if (::access(path, X_OK) != 0) continue;
-        rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
-        break;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = SpawnLosetup(args, pipeFds[1], pid, error);
     ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(pipeFds[0]);
-        error = rc < 0 ? "losetup not found" : std::string("losetup: ") + std::strerror(rc);
-        return -1;
+        return false;
     }
     char buf[512];
     for (;;) {
@@ -58,7 +80,7 @@
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code != 0) error = "losetup exited with " + std::to_string(code);
-    return code;
+    return code == 0;
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
 
 bool FsLoopAttach(const std::string& file, std::string& device, std::string& error) {
     std::string out;
-    if (RunLosetup({"losetup", "--find", "--show", "--", file}, out, error) != 0) return false;
+    if (!RunLosetup({"--find", "--show", "--", file}, out, error)) return false;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    if (out.compare(0, 9, "/dev/loop") != 0) {
+    if (!IsLoopDevice(out)) {
         error = "losetup gave no device";
         return false;
     }
@@ -81,7 +103,7 @@
 
 bool FsLoopDetach(const std::string& device, std::string& error) {
     // losetup -d takes no "--"; the path is one of ours and always starts with /dev/loop.
-    if (device.compare(0, 9, "/dev/loop") != 0) {
+    if (!IsLoopDevice(device)) {
         error = "not a loop device: " + device;
         return false;
     }
@@ -93,7 +115,7 @@
         ::close(fd);
     }
     std::string out;
-    return RunLosetup({"losetup", "-d", device}, out, error) == 0;
+    return RunLosetup({"-d", device}, out, error);
 }
 
 }  // namespace fcsim
